The tag store accepts input that can only produce a broken Exif directory, and it says nothing about it. A tag recorded with a field type that TIFF 6.0 does not define loses its value but keeps its count. Writing a directory with an odd data offset puts out-of-line values on odd offsets, and a data offset near the 32-bit limit lets later value offsets wrap to small numbers. These cases should fail with an exception whose message names the tag and the offending number, leaving the list and the output areas untouched. Valid input must behave as before.

The store has two points where bad input turns into a bad directory without a sign. One is `addTag`, which takes the field type as a plain 16-bit number and never asks whether TIFF defines it. The other is `writeEntries`, whose comment says that `dataOffset` should be even but which leaves that wish unchecked. In both cases the mistake only surfaces when some reader rejects or misreads the finished file, far away from the call that caused it.

For the field type, the cause lies in `keptBytes`, which multiplies `fieldTypeBytes(type)` by the count. `fieldTypeBytes` returns 0 for a type that TIFF 6.0 does not define, so the product is 0 whatever the count is. Suppose a caller records tag 305 in directory 1 with type 13 and count 9. Today `keptBytes` yields 0, so none of the nine source bytes are kept, yet the entry still says that it has nine values. With the new check, `addTag` throws `std::invalid_argument` with the text "tag 305 (Software) of directory 1: field type 13 is not defined by TIFF 6.0".

I want that check at the very start of `addTag`, ahead of the allocation. The existing comment there already promises that a failed allocation leaves the list unchanged, and a refusal at the top keeps the same promise trivially. Checking later, while sizes are computed or records are written, would also catch the type, but by then the value is gone and the call that supplied the wrong type has long returned.

A size of 0 is the right test for an undefined type, and the byte count is not. A count of 0 with a valid type also gives zero bytes, and that is no error of the type, so it stays accepted. BYTE and SBYTE need no special treatment either: `keptBytes` returns 1 for them regardless of count, and their own type size is 1, so they pass the check.

In `writeEntries`, padding is computed from the start of `dataArea`, so an odd `dataOffset` shifts the out-of-line values onto odd offsets. The comment in the function works through values of 20 and 7 bytes at offset 100, which get 100 and 120. With offset 101 the same values get 101 and 121 today. If those values belong to tags 270 and 305 of directory 1, the new code throws `std::invalid_argument` with "tag 270 (ImageDescription) of directory 1: value offset 101 is odd".

The second offset problem is range. `dataOffset` and `position` are both 32-bit unsigned values, so their sum wraps without notice. With a `dataOffset` of 4294967280 and the same two values, the first field is correct, but the second should hold 4294967300 and gets 4, which points into the TIFF header. I compute the offsets in 64 bits, so the excess shows up, and throw `std::length_error` with "tag 305 (Software) of directory 1: value offset 4294967300 does not fit in 32 bits".

Both offset checks belong in a separate pass over the entries, after sorting and before the first record is written. Checking inside the writing loop would be shorter, but the range error can appear at a later entry, and by then the caller's areas would already be half filled. The pass has to run on the sorted vector, because the offsets depend on the writing order, and it has to advance by the length plus the pad byte just as the writing does. It skips inline entries, so a directory with only inline values still accepts any `dataOffset`, since no field depends on it.

I considered rounding an odd `dataOffset` up instead of refusing it. That would be wrong, because the caller decides where `dataArea` ends up in the payload, and a silently adjusted offset would no longer match that place. Exceptions fit better than a status code, since both functions return `void` and can already throw `std::bad_alloc`. For the message I look the name up with `findRecordedTag`. A tag outside that table is still described by its number and directory.

The callers record tags with types such as `kLong`, `kRational` and `kAscii`, so they do not meet the new type error. The layout code passes `tiffOffset(dataAt)` as the offset, which is probably always even, because directory sizes include the pad byte. What still has to be checked is whether the conversion's outer handler catches more than `std::bad_alloc`, as the two new exception types would otherwise escape it. I state them in the comment above `writeEntries`, and the comment on `keptBytes` should say why a type without a size does not reach it from `addTag`.

Tests should pin down the three examples above with their exception types and messages. The type test should also confirm that `head()` is the same before and after the refused call. For the offset tests, both areas should be filled with a marker byte and compared afterwards, and the range case matters most there because its first value is valid. Two more cases guard against being too strict: an odd `dataOffset` with only inline entries, and a RATIONAL with count 0 passed to `addTag`, must both go through without an exception.

@@ -8,6 +8,9 @@
 #include "exif/tag_store.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/little_endian.h"
@@ -19,8 +22,18 @@
 // Entry count and next-IFD link around the entries.
 constexpr std::uint32_t kDirectoryFrameBytes = 6;
 
+// Names a tag at the start of an error message: "tag 271 (Make) of directory 1". A tag the output
+// does not know goes without the name.
+std::string describeTag(std::uint16_t ifdId, std::uint16_t tag) {
+    std::string text = "tag " + std::to_string(tag);
+    const RecordedTag* known = findRecordedTag(ifdId, tag);
+    if (known != nullptr) text += std::string(" (") + known->name + ")";
+    return text + " of directory " + std::to_string(ifdId);
+}
+
 // Value bytes addTag keeps. A BYTE or SBYTE value keeps only its first
-// byte, which is always written inline.
+// byte, which is always written inline. A type TIFF 6.0 does not define
+// would give 0 for any count, so addTag refuses it beforehand.
 std::uint32_t keptBytes(std::uint16_t type, std::uint32_t count) {
     if (type == kByte || type == kSByte) return 1;
     return fieldTypeBytes(type) * count;
@@ -58,6 +71,28 @@
     return isInline(entry) ? 0 : keptBytes(entry.type, entry.count);
 }
 
+// Refuses a dataOffset that would give an out-of-line value an odd offset or one too large for the
+// field. Expects the entries in writing order and advances exactly as writeEntries does.
+void checkValueOffsets(const std::vector<const TagEntry*>& entries, std::uint32_t dataOffset) {
+    // 64 bits wide, so that an offset past the field's range shows up instead of wrapping around.
+    std::uint64_t offset = dataOffset;
+    for (const TagEntry* entry : entries) {
+        // An inline value does not depend on dataOffset.
+        if (isInline(*entry)) continue;
+        if (offset % 2 != 0) {
+            throw std::invalid_argument(describeTag(entry->ifdId, entry->tag) + ": value offset " +
+                                        std::to_string(offset) + " is odd");
+        }
+        if (offset > std::numeric_limits<std::uint32_t>::max()) {
+            throw std::length_error(describeTag(entry->ifdId, entry->tag) + ": value offset " +
+                                    std::to_string(offset) + " does not fit in 32 bits");
+        }
+        const std::uint32_t length = outOfLineLength(*entry);
+        offset += length;
+        offset += length & 1;
+    }
+}
+
 TagEntry* findNewest(TagEntry* entry, std::uint16_t ifdId, std::uint16_t tag) {
     for (; entry != nullptr; entry = entry->next.get()) {
         if (entry->ifdId == ifdId && entry->tag == tag) return entry;
@@ -69,6 +104,11 @@
 
 void TagList::addTag(std::uint16_t ifdId, std::uint16_t tag, const void* source, std::uint16_t type,
                      std::uint16_t count) {
+    // Such an entry would keep none of the source bytes and still announce count values.
+    if (fieldTypeBytes(type) == 0) {
+        throw std::invalid_argument(describeTag(ifdId, tag) + ": field type " + std::to_string(type) +
+                                    " is not defined by TIFF 6.0");
+    }
     // Owned from the start, so if allocating the value throws, the entry is freed and the list is
     // unchanged.
     std::unique_ptr<TagEntry> entry(new TagEntry());
@@ -141,8 +181,10 @@
     return size;
 }
 
-// The caller provides 12 bytes in entryArea for each entry countTags reports. dataOffset should be
-// even, because padding is worked out from the start of dataArea. Without entries neither area is
+// The caller provides 12 bytes in entryArea for each entry countTags reports. dataOffset must be
+// even once a value goes to dataArea, because padding is worked out from the start of dataArea.
+// Throws std::invalid_argument if it is odd then, and std::length_error if a value would start past
+// the 32-bit offset range, both before either area is touched. Without entries neither area is
 // touched.
 void TagList::writeEntries(std::uint16_t ifdId, std::uint8_t* entryArea, std::uint8_t* dataArea,
                            std::uint32_t dataOffset) const {
@@ -161,6 +203,9 @@
         }
         if (smallest != i) std::swap(sorted[i], sorted[smallest]);
     }
+
+    // Ahead of the first record, so a refused directory is not left half written.
+    checkValueOffsets(sorted, dataOffset);
 
     // Counts bytes used in dataArea. With dataOffset 100 and values of 20 and 7 bytes, the fields
     // get 100 and 120, and the next value starts at 128.
